A `Picture` can hold 32-bit blue-green-red-alpha pixels, but `tiff_encode` handles its input as either palette or RGB. A 32-bit picture therefore comes out as a TIFF with wrong colours and no transparency, while the call can still report success. Please make 32-bit pictures save properly: colours in the right order, and the alpha channel kept and marked as not premultiplied. When every pixel is fully opaque, the file should be a plain RGB TIFF, since an alpha channel would then carry no information. Files written from 8-bit and 24-bit pictures must stay as they are.

The encoder makes one distinction about its input: `palette` is true when `picture.bits` is 8, and anything else is treated as RGB with three samples per pixel. `Picture`, however, is documented as holding 8, 24 or 32 bits, and the 32-bit form is blue, green, red, alpha. Such a picture falls into the RGB branch, where the number of samples declared to libtiff no longer matches the data in the row.

The mismatch is between two numbers. `row_bytes` is computed from `picture.bits`, so for 32 bits it is four bytes per pixel, which is right for reading the source. The file is declared with three samples of 8 bits, so libtiff takes only three bytes per pixel from the buffer it is given. The swap loop also steps by three, so after the first pixel it exchanges bytes that belong to different channels and different pixels.

Take a row of two pixels with the bytes 10 20 30 255 and 40 50 60 128. The present loop turns the eight bytes into 30 20 10 50 40 255 60 128, and a three-sample scanline of width 2 covers the first six of them. The first pixel is right, but the second is stored as red 50, green 40, blue 255 instead of 60, 50, 40. The alpha value 128 is lost. `TIFFWriteScanline` has no reason to object to any of this, so `ok` stays true and the caller believes the file is good.

One cheap answer is to refuse 32-bit pictures, but that only replaces a bad file with no file, although TIFF can store this data directly. Another is to drop the alpha in every case and write RGB, which gives correct colours but silently discards transparency. I prefer to write four samples when the alpha means something, because libtiff needs only one more tag for it.

That tag is `TIFFTAG_EXTRASAMPLES`, which says what the samples beyond red, green and blue mean. Without it a reader has to guess about the fourth sample. The choice lies between associated alpha, where the colours are already multiplied by it, and unassociated alpha. The codec header says that the PNG decoder delivers 32-bit pixels with alpha not premultiplied, and I take that as the convention for `Picture`, so `EXTRASAMPLE_UNASSALPHA` is the right value. The tag has to follow `TIFFTAG_SAMPLESPERPIXEL`, because libtiff checks the count of extra samples against it. The photometric value stays `PHOTOMETRIC_RGB`.

A 32-bit picture is often completely opaque, simply because its source had no transparency. Writing a constant 255 for every pixel adds a channel without information, and plain RGB is the form most programs read. Nothing is lost on the way back through the kit either, since its loaders are documented to supply alpha 255 where a file has none. So `has_alpha` scans the alpha bytes of a 32-bit picture and returns true at the first one that is not 255. For other depths it returns false at once. The scan costs one extra pass over an opaque picture, which should be small next to LZW compression.

With that decision made up front, `samples` is 1 for a palette picture, 4 when there is alpha to keep and 3 otherwise. Both the tag and the size of the output row follow from this one value, so they cannot disagree again. It has to be known before `TIFFDefaultStripSize` is called, and the existing order of the fields already ensures that.

The row conversion needs more than a different step in the swap loop. An opaque 32-bit row has four bytes per pixel in the source and three in the file, so the pixels have to be packed closer together. I therefore replace the copy followed by an in-place swap with `to_rgb_row`, which reads with one step and writes with another, and copies the alpha only when the output step is 4. `row_bytes` remains the source stride, while `row` is sized from `samples`. Palette rows still go through `memcpy`, where the source and output sizes are both one byte per pixel.

For the two pixels above, the new lines find the alpha 128, declare four samples and write 30 20 10 255 60 50 40 128. If the second alpha is 255 instead, the file has three samples and the row is 30 20 10 60 50 40. A 24-bit row of 10 20 30 40 50 60 gives 30 20 10 60 50 40 under both the present and the new lines, and its tags are the same, so existing output does not move.

A test should encode a small 32-bit picture with at least two pixels per row, because a single pixel per row hides the colour error. It should read the result back with libtiff and check the sample count, the extra-sample tag and the raw scanline bytes. Raw scanlines are better than a convenience reader here, since libtiff's RGBA interface multiplies unassociated alpha into the colours. A second case with alpha 255 throughout should expect three samples and no extra-sample tag. A third should put the only translucent pixel last, so that it pins the end of the scan.

One thing still has to be checked outside this function. The encoder header describes the pictures given to the encoders as 8-bit or 24-bit, so callers probably convert 32-bit pictures before they get here. Such callers keep the result they have today, and a caller that wants transparency in a TIFF can pass the 32-bit picture directly.

@@ -1,5 +1,6 @@
-// The TIFF encoder's adapter over libtiff: LZW-compressed palette or RGB
-// strips, written into memory through libtiff's client procedures.
+// The TIFF encoder's adapter over libtiff: LZW-compressed palette, RGB or
+// RGB-and-alpha strips, written into memory through libtiff's client
+// procedures.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -50,6 +51,30 @@
 
 void quiet(const char*, const char*, va_list) {}
 
+// True when a 32-bit picture has at least one pixel that is not fully opaque; pictures of other
+// depths carry no alpha.
+bool has_alpha(const Picture& picture) {
+    if (picture.bits != 32) return false;
+    const size_t end = size_t{picture.width} * picture.height * 4;
+    for (size_t i = 3; i < end; i += 4)
+        if (picture.pixels[i] != 255) return true;
+    return false;
+}
+
+// Copies a row of `width` pixels from blue-green-red order, `from_step` bytes per pixel, to
+// red-green-blue order, `to_step` bytes per pixel. Alpha is copied only when `to_step` is 4, which
+// needs a `from_step` of 4 as well.
+void to_rgb_row(const uint8_t* from, size_t from_step, uint8_t* to, size_t to_step, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        if (to_step == 4) to[3] = from[3];
+        from += from_step;
+        to += to_step;
+    }
+}
+
 }  // namespace
 
 bool tiff_encode(const Picture& picture, Bytes& out) {
@@ -63,14 +88,23 @@
                                 mem_map, mem_unmap);
     if (!tiff) return false;
     const bool palette = picture.bits == 8;
+    // A 32-bit picture that is opaque everywhere is written as plain RGB.
+    const bool alpha = has_alpha(picture);
+    const int samples = palette ? 1 : alpha ? 4 : 3;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, picture.width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, picture.height);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, palette ? 1 : 3);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, palette ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    if (alpha) {
+        // The fourth sample is alpha that the colours are not multiplied by. libtiff checks the
+        // count against the samples per pixel, so this comes after that field.
+        const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
+        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
+    }
     // TIFFDefaultStripSize works from the scanline size, so it has to come after the width, bit
     // and sample fields it depends on.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
@@ -84,15 +118,19 @@
         // passed show.
         TIFFSetField(tiff, TIFFTAG_COLORMAP, map.data(), map.data() + 256, map.data() + 512);
     }
+    // The picture's rows and the file's differ in length when an opaque 32-bit picture loses its
+    // alpha.
     const size_t row_bytes = size_t{picture.width} * picture.bits / 8;
-    std::vector<uint8_t> row(row_bytes);
+    std::vector<uint8_t> row(size_t{picture.width} * samples);
     bool ok = true;
     for (uint32_t y = 0; ok && y < picture.height; ++y) {
-        // Each row is copied first because the 24-bit case reorders its bytes in place and the
-        // picture is const.
-        std::memcpy(row.data(), picture.pixels.data() + y * row_bytes, row_bytes);
-        if (!palette)
-            for (size_t i = 0; i + 2 < row_bytes; i += 3) std::swap(row[i], row[i + 2]);
+        // Each row goes through `row` because libtiff takes a non-const buffer and the colour
+        // cases need their bytes reordered.
+        const uint8_t* source = picture.pixels.data() + y * row_bytes;
+        if (palette)
+            std::memcpy(row.data(), source, row_bytes);
+        else
+            to_rgb_row(source, picture.bits / 8, row.data(), samples, picture.width);
         // Scanlines go out in increasing order, and the loop stops at the first failed write.
         ok = TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
     }
